The selection code spells out the same small loops again and again: find the account, contact or message with a given ID, check whether a thread still has an unread message, gather the snoozed messages to show. The condition that matters is buried in the loop around it, and looking up the selected contact can even copy the whole contact list just to read it. These lookups should state plainly what they look for, and reading a list should not copy it. What they return, including order and the empty cases, must stay as it is.

The lookups here come in three shapes. selectedMessage(), selectedAccount(), account() and selectedContact() walk a list, return the first item that fits and otherwise return std::nullopt. followUnreadChangeInSummary() walks the mailbox to set a flag and break. The snoozed branches of messages() and selectedMessages() walk the records and append the messages that fit. In each of them the only interesting part is one condition, yet it sits inside several lines of loop that a reader has to check before trusting it.

The first shape is the most repetitive. selectedAccount() and account() contain the same loop over m_accounts and differ only in the ID they compare with, which is *m_selectedAccountID in one and message.accountID in the other. selectedMessage() holds two such loops in a row, with the same matches() test on the rows and then on m_conversationMessages. Nothing in the syntax says that both loops ask the same question, so the reader has to compare them.

There is also a cost hidden in the loop form. contacts() returns a QList by value, and selectedContact() iterates directly over that temporary. A range-based for binds the temporary as a non-const list, so it calls the non-const begin(), and QList detaches there if its data is shared. The returned list probably shares its data with the store's own contacts, in which case finding one contact first copies all of them. The const reference in the loop header does not prevent this, because it applies to the item and not to the list.

The second loop in selectedMessage() has the same weakness if the function is not const, and it probably is not, since it calls selectedMessages(), which refills a memo. Iterating over m_conversationMessages then also goes through the non-const begin(). If some reader holds a copy of that list at the time, the loop detaches the store's list only to read it. The result is right either way, but a lookup has no reason to do this.

I therefore put the first shape into a small template, firstWhere(), in the anonymous namespace. It takes the list by const reference, runs std::find_if over cbegin() and cend(), and returns a copy of the item or std::nullopt. Because the list is const inside the template and the iterators are const, no caller can trigger a detach through it. Each lookup then consists of a list and a condition, which is all that it has to say.

Calling std::find_if directly in each function is the obvious alternative. It would need the end comparison and the conversion to an optional at each call, so every lookup would still carry lines of its own that say nothing about what is sought. Wrapping the ranges in std::as_const would cure the detaching of the member list, but it does not accept a temporary such as the result of contacts(), and the repetition would remain. The C++20 range algorithms would work too, but the code around these places already uses std::any_of with cbegin() and cend(), and I prefer to keep one style.

Returning a copy from firstWhere() matters for lifetime. selectedMessage() and selectedContact() pass temporaries, which live until the end of the full expression. The optional owns its item, so nothing refers to the temporary list afterwards. A version returning a pointer would save one copy of an item, but it would dangle in exactly these two calls. The present loops return by value as well, so the callers receive the same kind of result.

For the unread check the standard algorithm fits without a helper. std::any_of answers whether the source holds a message with isUnread set and the given threadID, and it stops at the first hit just as the break does. anyUnread can then be const, which makes it clear that the loop over the rows below only reads it. The source list has to be declared first, so the comment about a conversation's row moves down to the line it explains.

The snoozed case is a filter and also a projection, because the condition looks at record.message and the result holds messages, not records. std::copy_if alone cannot express that, and a views pipeline would still have to be turned back into a QList. I give it its own helper, snoozedMessagesWhere(), which keeps one plain loop, takes the records by const reference and hands each message to the condition. Both places then differ visibly only in which messages they want.

In selectedMessages() the condition now reads m_isUnifiedInboxSelected || m_selectedAccountID == message.accountID. Comparing an optional with a value gives false when the optional is empty, so the separate check before the dereference is no longer needed. followUnreadChangeInSummary() already compares m_selectedAccountID with accountID in this way just above the unread check, so the form is not new here.

Take three snoozed records in the order a1, b1, a2, belonging to accounts a, b and a. With the unified list selected, the present loop gives a1, b1, a2, and the helper gives the same, since it goes through the records in order. With account a selected and the unified list off, both give a1, a2. With no account selected and the unified list off, the present condition is false for all three records, the new one is false as well, and the source stays empty.

For the focus, suppose the rows hold m3 and the open conversation holds m1, m2 and m3, all of one account, with m_selectedMessageID naming m2. Today the first loop finds no match and the second returns m2. With the change, firstWhere() gives nothing for the rows, so the if is not entered, and the second call returns m2. If the key names m3, the row is returned before the conversation is searched, so the precedence of rows over conversation holds. If it names a message found in neither, both forms end in std::nullopt.

The guards in front of the lookups have to stay. selectedAccount() dereferences m_selectedAccountID inside its lambda, and selectedContact() dereferences both of its optionals, so the early returns still protect them. In selectedMessage() the shared lambda calls matches() through m_selectedMessageID, which the check at the top has already tested. The lambdas capture this or a reference parameter and are only called before the function returns, so no capture outlives what it refers to. Signatures are untouched, and a caller such as the contact detail view, which tests the optional from selectedContact(), needs no adjustment.

Tests should pin the results, because a saved copy does not show in a return value. The cases worth having are the order of snoozed messages in the unified list, the empty result without a selected account, a focus found only in the open conversation, and an account or contact ID that no longer exists. For the unread flag, a thread with two unread messages of which one is read should keep its row unread, and reading the other should clear it. These hold before and after, which is the point of the change.

@@ -9,6 +9,29 @@
 namespace pelmar {
 
 namespace {
+
+// A copy of the first item for which `matches` holds, or nothing when it holds for none. The
+// list is only read through const iterators, so a shared QList does not detach.
+template <typename T, typename Predicate>
+std::optional<T> firstWhere(const QList<T> &items, Predicate matches)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), matches);
+    if (found == items.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The snoozed messages for which `matches` holds, in the order of their records.
+template <typename Predicate>
+QList<MailMessage> snoozedMessagesWhere(const QList<SnoozedMessageRecord> &records, Predicate matches)
+{
+    QList<MailMessage> snoozed;
+    for (const SnoozedMessageRecord &record : records) {
+        if (matches(record.message))
+            snoozed.append(record.message);
+    }
+    return snoozed;
+}
 
 // Kinds without a message list of their own: for them selectedMessages() is empty,
 // selectedMessage() has no focus, and the loading and paging flags stay false.
@@ -52,14 +75,10 @@
         return m_messagesByAccount.value(accountID);
     case MailboxKind::sent:
         return m_sentMessagesByAccount.value(accountID);
-    case MailboxKind::snoozed: {
-        QList<MailMessage> snoozed;
-        for (const SnoozedMessageRecord &record : m_snoozedMessages) {
-            if (record.message.accountID == accountID)
-                snoozed.append(record.message);
-        }
-        return snoozed;
-    }
+    case MailboxKind::snoozed:
+        return snoozedMessagesWhere(m_snoozedMessages, [&accountID](const MailMessage &message) {
+            return message.accountID == accountID;
+        });
     case MailboxKind::drafts:
     case MailboxKind::scheduled:
     case MailboxKind::contacts:
@@ -93,10 +112,9 @@
     } else if (m_selectedUserLabelID && m_selectedAccountID) {
         source = m_messagesByMailboxKey.value(*m_selectedAccountID + QStringLiteral("|label:") + *m_selectedUserLabelID);
     } else if (m_selectedMailbox == MailboxKind::snoozed) {
-        for (const SnoozedMessageRecord &record : m_snoozedMessages) {
-            if (m_isUnifiedInboxSelected || (m_selectedAccountID && record.message.accountID == *m_selectedAccountID))
-                source.append(record.message);
-        }
+        source = snoozedMessagesWhere(m_snoozedMessages, [this](const MailMessage &message) {
+            return m_isUnifiedInboxSelected || m_selectedAccountID == message.accountID;
+        });
     } else if (m_isUnifiedInboxSelected) {
         for (const MailAccount &account : m_accounts)
             source.append(messages(account.id, m_selectedMailbox));
@@ -136,18 +154,14 @@
         ? std::any_of(m_accounts.cbegin(), m_accounts.cend(), [&](const MailAccount &a) { return a.id == accountID; })
         : m_selectedAccountID == accountID;
     if (listed) {
-        // A conversation's row is unread while any of its messages is.
-        bool anyUnread = false;
         // The whole mailbox is read, since a row stands for several messages. If one of two unread
         // messages in a thread is read, anyUnread stays true, no row is touched and the generation
         // stays as it is.
         const QList<MailMessage> source = messages(accountID, m_selectedMailbox);
-        for (const MailMessage &message : source) {
-            if (message.isUnread && message.threadID == threadID) {
-                anyUnread = true;
-                break;
-            }
-        }
+        // A conversation's row is unread while any of its messages is.
+        const bool anyUnread = std::any_of(source.cbegin(), source.cend(), [&](const MailMessage &message) {
+            return message.isUnread && message.threadID == threadID;
+        });
         // Written in place: a copy would copy every row of the list for one flag. Readers
         // that still hold the rows keep theirs; the generation tells the others.
         QList<MailMessage> &rows = m_summaryCache->messages;
@@ -173,40 +187,32 @@
 {
     if (isListlessKind(m_selectedMailbox) || !m_selectedMessageID)
         return std::nullopt;
-    const QList<MailMessage> rows = selectedMessages();
-    for (const MailMessage &row : rows) {
-        if (m_selectedMessageID->matches(row))
-            return row;
-    }
+    const auto isFocused = [this](const MailMessage &message) {
+        return m_selectedMessageID->matches(message);
+    };
+    if (std::optional<MailMessage> row = firstWhere(selectedMessages(), isFocused))
+        return row;
     // The focus can be on a message inside the open conversation that is not the one standing for
     // it in the rows.
-    for (const MailMessage &message : m_conversationMessages) {
-        if (m_selectedMessageID->matches(message))
-            return message;
-    }
-    return std::nullopt;
+    return firstWhere(m_conversationMessages, isFocused);
 }
 
 std::optional<MailAccount> MailStore::selectedAccount() const
 {
     if (!m_selectedAccountID)
         return std::nullopt;
-    for (const MailAccount &account : m_accounts) {
-        if (account.id == *m_selectedAccountID)
-            return account;
-    }
-    return std::nullopt;
+    return firstWhere(m_accounts, [this](const MailAccount &account) {
+        return account.id == *m_selectedAccountID;
+    });
 }
 
 // Gives nothing once the message's account has been removed; the spam and removal steps skip such
 // messages.
 std::optional<MailAccount> MailStore::account(const MailMessage &message) const
 {
-    for (const MailAccount &account : m_accounts) {
-        if (account.id == message.accountID)
-            return account;
-    }
-    return std::nullopt;
+    return firstWhere(m_accounts, [&message](const MailAccount &account) {
+        return account.id == message.accountID;
+    });
 }
 
 QList<MailContact> MailStore::contacts(const QString &accountID) const
@@ -218,11 +224,9 @@
 {
     if (!m_selectedAccountID || !m_selectedContactID)
         return std::nullopt;
-    for (const MailContact &contact : contacts(*m_selectedAccountID)) {
-        if (contact.id() == *m_selectedContactID)
-            return contact;
-    }
-    return std::nullopt;
+    return firstWhere(contacts(*m_selectedAccountID), [this](const MailContact &contact) {
+        return contact.id() == *m_selectedContactID;
+    });
 }
 
 // In the unified list one loading account is enough; otherwise only the selected account's source
